clap_host can send a plug-in two parameters, power and drop. Hearing or measuring any other setting from the command line means changing the source first. Please add a repeatable option, `--set PARAM_ID VALUE`, for the audio runs, which sends the given plain value with the first block, after power and drop. The run should print each setting it accepts with the parameter's name and the plug-in's own text for the value. An id the plug-in does not have, or a value outside the parameter's range, should end the run with an explanation and status 1. Runs without the option should behave as they do now.

The tool fixes the parameters of a run in one array, `first_events`. It holds exactly two entries: `k_power_id`, which is 16, with 1.0 or 0.0, and `k_drop_id`, which is 103, with `o.drop`. `Options` has one field for each of them, `power` and `drop`, and nothing that could carry a third parameter. The limit is therefore structural: whatever else the plug-in offers stays at its own value for the whole run, unless somebody edits these lines and builds again.

Take the words `--demo --set 103 -7` after the plug-in path. At present `parse` reaches the last `else` with `--set` and returns nothing, so the user presumably gets the usage text and its status 2. The only route to parameter 103 is `--drop -7`, and a parameter without a dedicated flag has no route at all.

I could add another named flag for each parameter of interest, as `--drop` does. That ties the tool to one plug-in's ids even more than the two constants already do, and the list would never be finished. The host interface already has what a general option needs: `param_value_event` takes any id, `HostedPlugin::params` lists ids, names and ranges, and `value_text` gives the plug-in's wording for a value. An option made of an id and a value fits that interface directly.

For the syntax I prefer two separate words, `--set PARAM_ID VALUE`, over a joined `ID=VALUE`. `Arguments` hands out one number per call and explains a refused number itself, so `whole` followed by `real` covers the parsing. A joined form would need its own splitting and its own messages. Negative values raise no new question, because `--drop` already reads its range from -24 to 24 through the same `real`.

The limits at parse time can only be loose, since the plug-in is probably not loaded yet at that point. For the id I allow 0 up to one below `CLAP_INVALID_ID`, because the ABI reserves that last number to mean no id. For the value I allow the full finite range of `double`. Any tighter number would be my invention, whereas the real limits come from `min_value` and `max_value` of the parameter itself.

That second check belongs where the events are built, so I want a function, `first_block_events`, that takes the host and the options and returns either the complete vector or nothing. It starts with the same power and drop events as today, then looks each setting up in the plug-in's list, checks the range, prints the setting and appends its event. Keeping this out of `run` leaves one place that decides what accompanies the first block.

A bad id has to stop the run. If the event were simply sent, the framework's `Plugin` interface answers an unknown id with none for its value queries, and the user would most likely hear unchanged audio without learning why. With the check, `--set 999 1` on a plug-in without parameter 999 prints that the plug-in has no such parameter, and `run` returns 1. A value out of range gets a message with the parameter's name, both limits and the refused value. Both limits are themselves accepted, since only values strictly below the minimum or strictly above the maximum are refused.

Order matters when an option names an id that the tool sends anyway. With `--set 103 -7` and no `--drop`, the vector holds 16 with 1, 103 with -5 and 103 with -7, all at time 0. The framework applies events in order, so -7 is what remains. The same rule settles two `--set` options for one id: the later one wins. I keep the two default events in place in that case, because removing them selectively would add a rule without changing which value holds.

Every accepted setting is printed with its id, name, number and the plug-in's text. An id alone is easy to mistype into another valid id, and the name exposes that at once. The text helps with switches and units, where a bare 1 says little. `value_text` returns an optional, so the line falls back to "no text" when the plug-in gives none.

Runs without the option must stay as they are. With no settings, the function returns the two events before it asks for the parameter list, so the plug-in receives no additional calls and nothing further is printed. In `run` I keep the name `first_events`, now a reference to the checked vector, so the processing code that uses the name can probably stay as it is. The vector is complete before any audio is processed, so the audio loop builds nothing.

Several texts have to follow. The header comment and the usage text need the new option, and the comment on the two ids must say that those events are always sent, since they are no longer necessarily the only ones. The lookup uses `std::ranges::find` and the value range uses `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

A test of the command line should pin down four things. A `--set` on 103 should give the same output as `--drop` with the same value. Two `--set` options on one id should match the later one alone. An unknown id and a value just past a limit should each end with status 1 and write no output file. Finally, `--set` with its value missing should be refused during parsing, because `real` gives nothing when no word follows. A fractional value for a stepped parameter is passed on as given, and I leave its interpretation to the plug-in.

@@ -2,20 +2,23 @@
 //
 //   clap_host PLUGIN.clap [--input IN.wav | --demo] [--output OUT.wav]
 //             [--rate HZ] [--block FRAMES] [--power on|off] [--drop SEMITONES]
-//             [--mono] [--id PLUGIN_ID]
+//             [--set PARAM_ID VALUE]... [--mono] [--id PLUGIN_ID]
 //   clap_host PLUGIN.clap --editor [--seconds N] [--id PLUGIN_ID]
 //
 // Activates the plug-in at the rate (the WAV file's own rate when one is
-// given) and maximum block, sets power and drop through parameter events in
-// the first block, processes the audio in host-sized blocks, writes the
+// given) and maximum block, sets power, drop and then every --set (a
+// parameter id and a plain value; may be repeated) through parameter events
+// in the first block, processes the audio in host-sized blocks, writes the
 // output, and prints the latency and every change of the sounding note the
 // plug-in publishes. With --editor it opens the plug-in's editor in a window
 // instead and prints the edits the editor sends (tools/clap_host/editor_window.hpp).
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +37,8 @@
 using namespace talvo::clap_host;
 using clap_host_tool::Audio;
 
-// Parameter ids for the two events sent with the first block; they have to match the ids the
-// plug-in uses.
+// Parameter ids for the two events that are always sent with the first block; they have to match
+// the ids the plug-in uses.
 constexpr std::uint32_t k_power_id = 16;
 constexpr std::uint32_t k_drop_id = 103;
 constexpr std::uint32_t k_inspect_note_word = 0;
@@ -58,13 +61,19 @@
     std::uint32_t block = 512;
     bool power = true;
     double drop = -5.0;
+    // One --set: the parameter's id and the plain value to send for it.
+    struct Setting {
+        std::uint32_t id;
+        double value;
+    };
+    std::vector<Setting> settings;  // in the order given
 };
 
 int usage() {
     std::fputs(
         "usage: clap_host PLUGIN.clap [--input IN.wav | --demo] [--output OUT.wav]\n"
         "                 [--rate HZ] [--block FRAMES] [--power on|off] [--drop SEMITONES]\n"
-        "                 [--mono] [--id PLUGIN_ID]\n"
+        "                 [--set PARAM_ID VALUE]... [--mono] [--id PLUGIN_ID]\n"
         "       clap_host PLUGIN.clap --editor [--seconds N] [--id PLUGIN_ID]\n",
         stderr);
     return 2;
@@ -114,6 +123,15 @@
             const auto drop = args.real(arg, -24.0, 24.0);
             if (!drop) return std::nullopt;
             o.drop = *drop;
+        } else if (arg == "--set") {
+            // Two words follow, the id and the value. Whether the plug-in has the parameter and
+            // takes the value is checked in first_block_events, once the plug-in is loaded.
+            const auto id = args.whole(arg, 0, std::int64_t{talvo::clap_abi::CLAP_INVALID_ID} - 1);
+            if (!id) return std::nullopt;
+            const auto value =
+                args.real(arg, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+            if (!value) return std::nullopt;
+            o.settings.push_back({static_cast<std::uint32_t>(*id), *value});
         } else {
             return std::nullopt;
         }
@@ -144,6 +162,35 @@
     const int cents = static_cast<int>(word & 0xFF) - 128;
     return note_name(note) + " (note " + std::to_string(note) + ", " + (cents >= 0 ? "+" : "") + std::to_string(cents) +
            " cents)";
+}
+
+// The parameter events of the first block: power, drop, then each --set in the order given, so a
+// later value for the same id wins. Each --set is checked against the plug-in's own parameter list
+// and printed; the first one that does not fit is explained and nothing is returned.
+std::optional<std::vector<talvo::clap_abi::clap_event_param_value_t>> first_block_events(const HostedPlugin& host,
+                                                                                         const Options& o) {
+    // All events carry time 0, so the settings hold from the first frame.
+    std::vector<talvo::clap_abi::clap_event_param_value_t> events = {
+        param_value_event(0, k_power_id, o.power ? 1.0 : 0.0), param_value_event(0, k_drop_id, o.drop)};
+    if (o.settings.empty()) return events;
+    const std::vector<talvo::clap_abi::clap_param_info_t> params = host.params();
+    for (const Options::Setting& setting : o.settings) {
+        const auto info = std::ranges::find(params, setting.id, &talvo::clap_abi::clap_param_info_t::id);
+        if (info == params.end()) {
+            std::fprintf(stderr, "clap_host: the plug-in has no parameter %u\n", setting.id);
+            return std::nullopt;
+        }
+        if (setting.value < info->min_value || setting.value > info->max_value) {
+            std::fprintf(stderr, "clap_host: parameter %u (%s) takes %g to %g, not %g\n", setting.id, info->name,
+                         info->min_value, info->max_value, setting.value);
+            return std::nullopt;
+        }
+        // The plug-in's own text beside the number shows the unit or the name of a step.
+        const std::string text = host.value_text(setting.id, setting.value).value_or("no text");
+        std::printf("  parameter %u (%s) set to %g (%s)\n", setting.id, info->name, setting.value, text.c_str());
+        events.push_back(param_value_event(0, setting.id, setting.value));
+    }
+    return events;
 }
 
 // --editor: the plug-in's editor in a window, its edits printed.
@@ -239,10 +286,10 @@
     // As long as the input, with no extra frames for latency, so the plug-in's delay remains in
     // the written audio.
     output.channels.assign(channel_count, std::vector<float>(frames, 0.0f));
-    // Both events carry time 0 and accompany the first block, so the settings hold from the first
-    // frame.
-    const talvo::clap_abi::clap_event_param_value_t first_events[] = {
-        param_value_event(0, k_power_id, o.power ? 1.0 : 0.0), param_value_event(0, k_drop_id, o.drop)};
+    // Checked in full before any audio is processed; the events accompany the first block.
+    const auto checked_events = first_block_events(host, o);
+    if (!checked_events) return 1;
+    const std::vector<talvo::clap_abi::clap_event_param_value_t>& first_events = *checked_events;
 
     std::printf("sounding notes as the plug-in publishes them:\n");
     // The last word printed, empty until the plug-in first publishes one, so the first word is
